The time range check covers each of its inputs in just one language: a complete range in English, a missing start in Arabic. A missing end is not checked. The actor name checks use only English and Arabic. A mistake that affects Kurdish, Persian or Turkish in either helper would therefore pass unnoticed.

Please check time ranges and actor names in all five interface languages. For ranges, include a missing end, both ends missing, a range past midnight, times with seconds, and a start that is not a time. No existing check may be lost.

The present `timeRange` test makes two calls to `accFormatTimeRange12h`. The first passes "08:00" and "16:30" with `AccLocale::en`, and the second passes a null start and "16:30" with `AccLocale::ar`. Each input is seen in one language, and `ku`, `fa` and `tr` are not passed at all. The rows of `actorName_data` have a similar limit, because every row there carries either `AccLocale::en` or `AccLocale::ar`.

This matters because `AccLocale` has five values, and tables of five texts in the program follow its index order. Two neighbouring entries in such a table are easy to swap or leave out, and a check that uses only `en` and `ar` touches only the last and the first index. The three languages between them are where a mistake would stay hidden. I have no sign that such a mistake exists today, so this is a gap in the checks and not a known fault in the helpers.

For ranges, the header describes the result as both times formatted by `accFormatTime12h` and joined by " — ". That rule is enough to derive every expected text, so I do not need to guess at the implementation. It also shows which inputs are missing: an absent end, two absent ends, a later start than end, and a start that is not a time. The present lines contain only the absent start.

I turn `timeRange` into a table with the columns `from`, `to`, `english` and `arabic`, and the test body compares each row in five languages. The `time12h` check just above already ends by comparing Persian with an "arabic" column, so the same column names keep the two tests readable side by side. English and Turkish share the "AM" and "PM" marks, and the three right-to-left languages share the Arabic marks. Two expected texts per row are therefore enough. The alternative is to add more `QCOMPARE` calls to the existing function, but five languages times seven inputs would be a long list in which the inputs are hard to find.

Take "08:00" and "16:30" as an example. Today this pair is compared only with "8:00 AM — 4:30 PM" in English, and a Persian result with the wrong marks would go unnoticed. With the table, Turkish must give the same English text, while Arabic, Kurdish and Persian must give "8:00 ص — 4:30 م". The second mark in that text also shows that the locale reaches both halves of the range. The present Arabic call cannot show this, because its start is only a dash.

The missing end is the mirror image of the missing start. A start of "08:00" with a blank end must give "8:00 AM — —" in English, where the first dash is the separator and the second stands for the absent time. With both ends absent the result is three dashes. These texts look odd, and a later reader may take them for typing errors, so the comment about consecutive dashes stays and covers all three cases. I keep `QString()` for the missing start, so that the null string of the present check is still what gets passed, and use a string of blanks for the missing end.

Two more rows protect the simple joining rule. A range from "22:15" to "06:45" must stay in that order, because the helper formats text and has no reason to sort the times. A start of " soon " must come back as "soon" next to a converted end, since unrecognized text is trimmed and otherwise kept. The row with seconds has blanks around its start as well, and it ends at noon, so it also confirms that 12 keeps its number and takes the afternoon mark.

For actor names, the header separates two cases. Blank text and ordinary names do not depend on the language, while the word "system" becomes a translated label. I treat them differently for that reason. The blank, person and "systems" rows move into a loop over `AccLocale::all()`, with the same names and expected texts as now. I add "System Admin" to that loop, because a name that starts with the reserved word followed by a space is a more likely victim of loose matching than "systems" is.

Today " Sara Ali " style input is checked in English only, where "  Sara Ali " must become "Sara Ali". With the loop, the same input has five rows and must give "Sara Ali" in each one. The row names come from `QTest::addRow` and include the language index, so a failing row identifies the language. I use `index()` instead of `code()` because `index()` is defined inline in the header, which means the test needs nothing further at link time.

The translated label is harder, because I know the expected words only for English and Arabic from the two rows that stay. I do not want to invent the Kurdish, Persian or Turkish wording, and a guessed word would make the test wrong. A separate `systemActor` test therefore checks what the header promises without naming the text: the label is not the dash used for blank names, and "SYSTEM" and " System " give the same label as "system" in each language. This does not prove that a translation is correct, and the exact wording for those three languages remains unchecked.

I considered calling the overloads that take no locale too. They use the current interface language, which is state from outside this test, and the opening comment says that the tests keep no state between them. Choosing that language here would probably need setup that belongs elsewhere, so I leave those overloads out. The opening comment gains one sentence saying that each helper that takes a locale is called with all five languages, which becomes true with these checks.

No helper changes, so every new expectation has to hold for the program as it stands. The two present range comparisons survive as the English column of the first row and the Arabic column of the missing start row. All the present actor rows survive too, either in place or inside the loop. The new slots need declarations in the class, and `timeRange_data` must carry exactly that name, because Qt Test finds the table of a test function by the `_data` suffix.

@@ -3,6 +3,7 @@
  * did something, and voucher notes with their embedded id list removed. They share one habit:
  * input is trimmed, blank input becomes a dash, and text they do not recognize is returned
  * otherwise unchanged. The tests pass plain strings and a locale, and keep no state between them.
+ * Each helper that takes a locale is called with all five languages.
  */
 #include "utils/acc_display_text.h"
 
@@ -15,9 +16,12 @@
 private Q_SLOTS:
     void time12h_data();
     void time12h();
+    void timeRange_data();
     void timeRange();
     void actorName_data();
     void actorName();
+    void systemActor_data();
+    void systemActor();
     void voucherNotes_data();
     void voucherNotes();
 };
@@ -63,13 +67,36 @@
     QTEST(accFormatTime12h(time, AccLocale::fa), "arabic");
 }
 
+// Each end is formatted like a single time, and the two are joined by a dash.
+void TestAccDisplayText::timeRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("arabic");
+
+    QTest::newRow("both times") << "08:00" << "16:30" << "8:00 AM — 4:30 PM" << "8:00 ص — 4:30 م";
+    // A missing time becomes its own dash next to the one that separates the times, so two or
+    // three dashes follow each other.
+    QTest::newRow("missing start") << QString() << "16:30" << "— — 4:30 PM" << "— — 4:30 م";
+    QTest::newRow("missing end") << "08:00" << "  " << "8:00 AM — —" << "8:00 ص — —";
+    QTest::newRow("both missing") << "" << "" << "— — —" << "— — —";
+    // The times keep their order even when the end is earlier in the day than the start.
+    QTest::newRow("past midnight") << "22:15" << "06:45" << "10:15 PM — 6:45 AM" << "10:15 م — 6:45 ص";
+    QTest::newRow("with seconds") << " 09:00:00 " << "12:00:30" << "9:00 AM — 12:00 PM" << "9:00 ص — 12:00 م";
+    QTest::newRow("start not a time") << " soon " << "10:00" << "soon — 10:00 AM" << "soon — 10:00 ص";
+}
+
 void TestAccDisplayText::timeRange()
 {
-    QCOMPARE(accFormatTimeRange12h(QStringLiteral("08:00"), QStringLiteral("16:30"), AccLocale::en),
-             QStringLiteral("8:00 AM — 4:30 PM"));
-    // A missing start becomes its own dash, so two dashes follow each other: one for the time, one
-    // as separator.
-    QCOMPARE(accFormatTimeRange12h(QString(), QStringLiteral("16:30"), AccLocale::ar), QStringLiteral("— — 4:30 م"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // The languages share the two sets of marks in the same way as for a single time.
+    QTEST(accFormatTimeRange12h(from, to, AccLocale::en), "english");
+    QTEST(accFormatTimeRange12h(from, to, AccLocale::tr), "english");
+    QTEST(accFormatTimeRange12h(from, to, AccLocale::ar), "arabic");
+    QTEST(accFormatTimeRange12h(from, to, AccLocale::ku), "arabic");
+    QTEST(accFormatTimeRange12h(from, to, AccLocale::fa), "arabic");
 }
 
 void TestAccDisplayText::actorName_data()
@@ -78,13 +105,19 @@
     QTest::addColumn<int>("locale");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("blank") << "   " << int(AccLocale::en) << "—";
     // The word is matched whole and without regard to case, then translated; "systems" below is
     // treated as a person's name.
     QTest::newRow("system in English") << " SYSTEM " << int(AccLocale::en) << "System";
     QTest::newRow("system in Arabic") << "System" << int(AccLocale::ar) << "النظام";
-    QTest::newRow("person") << "  Sara Ali " << int(AccLocale::en) << "Sara Ali";
-    QTest::newRow("not quite system") << "systems" << int(AccLocale::en) << "systems";
+    // Any other name, and the dash for a blank one, is the same in every language. The number in
+    // the row name is the index of the language.
+    for (const AccLocale locale : AccLocale::all()) {
+        const int index = locale.index();
+        QTest::addRow("blank, language %d", index) << "   " << index << "—";
+        QTest::addRow("person, language %d", index) << "  Sara Ali " << index << "Sara Ali";
+        QTest::addRow("not quite system, language %d", index) << "systems" << index << "systems";
+        QTest::addRow("system and more, language %d", index) << "System Admin" << index << "System Admin";
+    }
 }
 
 void TestAccDisplayText::actorName()
@@ -92,6 +125,26 @@
     QFETCH(QString, name);
     QFETCH(int, locale);
     QTEST(accDisplayActorName(name, AccLocale(static_cast<AccLocale::Value>(locale))), "expected");
+}
+
+void TestAccDisplayText::systemActor_data()
+{
+    QTest::addColumn<int>("locale");
+
+    for (const AccLocale locale : AccLocale::all())
+        QTest::addRow("language %d", locale.index()) << locale.index();
+}
+
+// Whatever the label is in a language, it is not the dash of a blank name, and neither letter case
+// nor blanks around the word change it.
+void TestAccDisplayText::systemActor()
+{
+    QFETCH(int, locale);
+    const AccLocale language(static_cast<AccLocale::Value>(locale));
+    const QString label = accDisplayActorName(QStringLiteral("system"), language);
+    QVERIFY(label != QStringLiteral("—"));
+    QCOMPARE(accDisplayActorName(QStringLiteral("SYSTEM"), language), label);
+    QCOMPARE(accDisplayActorName(QStringLiteral(" System "), language), label);
 }
 
 void TestAccDisplayText::voucherNotes_data()
